One test of the last-scan row covers its title, warning colour, folding and sharing together, so a failure does not say which behaviour broke. It also misses real faults. The stand-in callbacks ignore the record they are handed, "Show" is never pressed on a scan that read nothing, and no row is unfolded twice. Warning colours are checked in the light theme alone, dates in UTC alone, and the render test accepts a blank picture. Please give these behaviours separate tests and cover the missing cases, including the benchmark row's date and share control, keeping the existing checks.

`TitleDetailsAndItsOpenState` is one body that checks the title, the warning rule, the painted details, the row without views, unfolding, folding and the scan that read nothing. When one of those breaks, the test name does not tell me which. The `ASSERT_NE` on `row.toggle()` also ends the whole body when it fails, so the scan that read nothing is then never examined. Separate tests fix both problems, and they make room for the cases that are missing.

The most important gap is in the callbacks. The lambdas for `globe`, `statsGrid` and `shareControl` leave their record parameter unnamed and push a fixed word such as "numbers" into `built`. That proves which parts are made and in what order, but not which scan they are made from. The benchmark row's share callback has the same weakness, because it takes an unnamed `SavedBenchmark` and returns a bare widget.

Suppose the scan row handed its callbacks a default result instead of the saved one. Under the present lines `built` still reads "small globe", "share", "globe with readout", "numbers", "legend", and the test passes. Under the new lines the saved record has 1024 finished reads and 3 failed ones, while a default `Result` has 0 of each. The comparison with `record.result` therefore fails for every result that is wrong.

I solve this with one recorder, `RecordedViews`, in the anonymous namespace. It keeps the existing `built` log with the same words, and it also stores the results given to the globes and the numbers, and the scans given to the share control. Several tests now need these callbacks, so repeating four lambdas in each of them would bury what each test is about.

A gtest fixture would be the other obvious home for the recorder. However, gtest does not let `TEST` and `TEST_F` share a suite name, so the fixture would force some scan tests into a second suite. A plain struct lets all of them stay under `LastScanRow`. It has one lifetime rule: its lambdas capture `this`, and the row calls them again when it unfolds, so the recorder has to be declared before the row.

For the results I compare with the `operator==` that `Result` declares, and I wrap the comparison in `EXPECT_TRUE` because gtest has no readable way to print such a struct. I do not rely on an equality for `SavedBenchmark`, since I would first have to check that it has one. For the benchmark I compare the drive key, the header and the sentence instead, which together cover the drive, the date and the quoted speed.

The number of calls is worth pinning too. Once the row is unfolded, the results recorded should be three: the small globe, the large globe and the numbers. The share control should have been built once. These counts follow from the order that `built` already checks, so they demand nothing new of the row. They also keep the loop over the recorded results from passing on an empty list.

Folding is checked for one round only. After "Hide" and the deferred delete, `row.detail()` is null, and the test stops there. A row that kept a stale state at this point could never unfold again. I clear the log and unfold a second time through `setOpen`, which is declared to do the same as the button, so the public method gets its first use here. The log must then hold the large globe, the numbers and the legend, and neither the small globe nor the share control.

The case of the scan that read nothing carries a comment saying that "Show" still works, but the only check behind it is that the toggle exists. I press the toggle and expect the row to be open with a detail. I also expect that the share control has still not been asked for, since unfolding is a moment when it could wrongly appear. The check that building the row makes just the small globe stays.

The warning rule is checked for three quick scans, and the colour of the details only for two rows in the light theme. Neither row in that pair shows a failed read alone or a recorded sector alone. I put the clean scan, the failed read, the recorded sector and the combination of both in a table and run it over both modes and both themes. Each time I check `detailsWarn` and then the painted colour, because a row could decide the colour without asking the rule. All the earlier combinations remain in the table.

The dates are formatted in UTC only, where the stored moment and the shown one coincide. A title that took its day from UTC and its hour from the given zone would pass. The scan ends at 14:02 UTC on October 11, which is 3:02 on October 12 in Auckland, thirteen hours ahead in October. The present UTC case gives "Oct 11, 2026" and "2:02" whether or not the zone is used for the day. The new case needs both "Oct 12, 2026" and "3:02". The benchmark header gets the same treatment, with October 8 and 3:14.

The render test fills an image with the panel colour, renders the children and checks only that the file was saved. An image with nothing drawn on it saves just as well. I copy the filled image before `render` and require the result to differ from that copy. Comparing with a copy is safer than testing pixels against the panel colour, because the panel may be translucent and would then not read back exactly. `copy()` also gives the comparison its own pixels.

That test also paints only rows without views, so the unfolded layout is never laid out for a picture. I add an open row for each theme, saved as `last-scan-open.png`, and require it to be taller than the folded one, which follows from the 330-point globe it contains. I do not apply `expectWhole` to the scan row, because nothing here establishes that it passes, and whether it does still has to be checked separately.

The row without views keeps its headline and its missing toggle, and I add that it has no detail and no small globe, since parts without a callback are left out. The one visible consequence outside these tests is that `TitleDetailsAndItsOpenState` no longer exists under that name, so a filter that spells it out would need the new names.

@@ -4,8 +4,8 @@
  * and each test varies just the values it is about. Wording is checked through static functions
  * that need no widget; the widget checks then build a row and find its parts by object name. Both
  * rows take callbacks for parts built elsewhere, such as the share control, and leave those parts
- * out when no callback is given. The last two tests lay the rows out and paint them without
- * opening a window.
+ * out when no callback is given. For the scan row a recorder supplies them and keeps what they
+ * were handed. The last two tests lay the rows out and paint them without opening a window.
  */
 #include "Pelloran/views/overview/LastBenchmarkRow.h"
 #include "Pelloran/views/overview/LastScanRow.h"
@@ -73,6 +73,40 @@
     saved.result.seconds = 75;
     return saved;
 }
+
+// Stands in for the scan feature's views: `built` names the parts in the order the row asks for
+// them, and the records they were handed are kept beside it. A row calls back again when it
+// unfolds, so the recorder has to be declared before the row.
+struct RecordedViews {
+    std::vector<std::string> built;
+    std::vector<DriveKit::SurfaceScan::Result> drawn; // given to the globes and the numbers
+    std::vector<SavedScan> shared;                    // given to the share control
+
+    ScanResultViews callbacks()
+    {
+        ScanResultViews views;
+        views.globe = [this](const DriveKit::SurfaceScan::Result& result, bool running, bool readout, QWidget* parent) {
+            built.push_back(std::string(readout ? "globe with readout" : "small globe") + (running ? " running" : ""));
+            drawn.push_back(result);
+            return new QWidget(parent);
+        };
+        views.statsGrid = [this](const DriveKit::SurfaceScan::Result& result, bool, const Palette&, QWidget* parent) {
+            built.push_back("numbers");
+            drawn.push_back(result);
+            return new QWidget(parent);
+        };
+        views.legend = [this](const Palette&, QWidget* parent) {
+            built.push_back("legend");
+            return new QWidget(parent);
+        };
+        views.shareControl = [this](const SavedScan& saved, QWidget* parent) {
+            built.push_back("share");
+            shared.push_back(saved);
+            return new QWidget(parent);
+        };
+        return views;
+    }
+};
 
 } // namespace
 
@@ -112,6 +146,11 @@
     // leaves the text joining them free to change.
     EXPECT_EQ(header.rfind("Last benchmark \u00B7 Oct 7, 2026", 0), 0u) << header;
     EXPECT_NE(header.find("2:14"), std::string::npos) << header;
+    // 14:14 UTC is 3:14 the next day in Auckland, so the day has to follow the zone with the hour.
+    const TimeStyle auckland{Support::Locale::english(), std::string("Pacific/Auckland")};
+    const std::string ahead = LastBenchmarkRow::header(rows[0].saved, auckland);
+    EXPECT_EQ(ahead.rfind("Last benchmark \u00B7 Oct 8, 2026", 0), 0u) << ahead;
+    EXPECT_NE(ahead.find("3:14"), std::string::npos) << ahead;
 }
 
 TEST(LastBenchmarkRow, ShowsOnlyWhileIdleForABenchmarkThatMeasured)
@@ -135,12 +174,20 @@
     EXPECT_EQ(row.findChild<QWidget*>("share"), nullptr);
     // The callback returns a widget without a name, so finding it as "share" also shows that the
     // row does the naming.
-    LastBenchmarkRow shared(measured, Palette(ColorScheme::dark),
-                            [](const SavedBenchmark&, QWidget* parent) { return new QWidget(parent); });
+    std::vector<SavedBenchmark> handed;
+    LastBenchmarkRow shared(measured, Palette(ColorScheme::dark), [&handed](const SavedBenchmark& benchmark, QWidget* parent) {
+        handed.push_back(benchmark);
+        return new QWidget(parent);
+    });
     EXPECT_NE(shared.findChild<QWidget*>("share"), nullptr);
-}
-
-TEST(LastScanRow, TitleDetailsAndItsOpenState)
+    // What gets shared has to be the benchmark that the row shows.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].driveKey, measured.driveKey);
+    EXPECT_EQ(LastBenchmarkRow::header(handed[0]), LastBenchmarkRow::header(measured));
+    EXPECT_EQ(LastBenchmarkRow::sentence(handed[0]), LastBenchmarkRow::sentence(measured));
+}
+
+TEST(LastScanRow, TitleNamesTheKindOfScanAndWhenItEnded)
 {
     const TimeStyle utc{Support::Locale::english(), std::string("UTC")};
     const std::string full = LastScanRow::title(scan(Mode::full, 0, {}, 2048), utc);
@@ -148,42 +195,59 @@
     EXPECT_EQ(full.rfind("Last full scan \u00B7 Oct 11, 2026", 0), 0u) << full;
     EXPECT_EQ(quick.rfind("Last quick scan \u00B7 Oct 11, 2026", 0), 0u) << quick;
     EXPECT_NE(quick.find("2:02"), std::string::npos) << quick;
-    EXPECT_FALSE(LastScanRow::detailsWarn(scan(Mode::quick, 0, {}, 2048)));
-    EXPECT_TRUE(LastScanRow::detailsWarn(scan(Mode::quick, 1, {}, 2048))) << "a failed read counts";
-    EXPECT_TRUE(LastScanRow::detailsWarn(scan(Mode::quick, 0, {77}, 2048))) << "so does a recorded sector";
-
-    const Palette palette(ColorScheme::light);
+    // 14:02 UTC is 3:02 the next day in Auckland, so the day has to follow the zone with the hour.
+    const TimeStyle auckland{Support::Locale::english(), std::string("Pacific/Auckland")};
+    const std::string ahead = LastScanRow::title(scan(Mode::full, 0, {}, 2048), auckland);
+    EXPECT_EQ(ahead.rfind("Last full scan \u00B7 Oct 12, 2026", 0), 0u) << ahead;
+    EXPECT_NE(ahead.find("3:02"), std::string::npos) << ahead;
+}
+
+TEST(LastScanRow, DetailsTurnOrangeOnceAnythingCouldNotBeRead)
+{
+    struct Case {
+        const char* what;
+        std::int64_t failed;
+        std::vector<std::uint64_t> unreadable;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"a clean scan", 0, {}, false},
+        {"a failed read counts", 1, {}, true},
+        {"so does a recorded sector", 0, {77}, true},
+        {"both together", 2, {4096}, true},
+    };
+    for (const auto& one : cases) {
+        for (const Mode mode : {Mode::quick, Mode::full}) {
+            const SavedScan record = scan(mode, one.failed, one.unreadable, 2048);
+            EXPECT_EQ(LastScanRow::detailsWarn(record), one.warns) << one.what;
+            // The painted colour is checked as well as the rule, since a row could ignore the rule.
+            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+                const Palette palette(scheme);
+                LastScanRow row(record, scheme);
+                EXPECT_EQ(row.findChild<TextBlock*>("details")->color(), one.warns ? palette.orange : palette.ink2) << one.what;
+            }
+        }
+    }
+}
+
+TEST(LastScanRow, WithoutViewsThereIsNothingToUnfold)
+{
     // No views are passed, which is why this row has no toggle.
     LastScanRow clean(scan(Mode::quick, 0, {}, 2048), ColorScheme::light);
-    EXPECT_EQ(clean.findChild<TextBlock*>("details")->color(), palette.ink2);
     EXPECT_EQ(clean.findChild<TextBlock*>("headline")->text(), "Quick scan: read 2048 spots across the drive in 75 s.");
     EXPECT_EQ(clean.toggle(), nullptr) << "nothing to unfold without the scan's globe and numbers";
-    LastScanRow failed(scan(Mode::quick, 2, {4096}, 2048), ColorScheme::light);
-    EXPECT_EQ(failed.findChild<TextBlock*>("details")->color(), palette.orange);
-
+    EXPECT_EQ(clean.detail(), nullptr);
+    EXPECT_EQ(clean.findChild<QWidget*>("smallGlobe"), nullptr);
+}
+
+TEST(LastScanRow, ShowUnfoldsTheRestAndHideFoldsItAway)
+{
     // With the scan feature's views: the small globe ignores the pointer, "Show" unfolds the rest.
-    std::vector<std::string> built;
-    ScanResultViews views;
-    views.globe = [&built](const DriveKit::SurfaceScan::Result&, bool running, bool readout, QWidget* parent) {
-        built.push_back(std::string(readout ? "globe with readout" : "small globe") + (running ? " running" : ""));
-        return new QWidget(parent);
-    };
-    views.statsGrid = [&built](const DriveKit::SurfaceScan::Result&, bool, const Palette&, QWidget* parent) {
-        built.push_back("numbers");
-        return new QWidget(parent);
-    };
-    views.legend = [&built](const Palette&, QWidget* parent) {
-        built.push_back("legend");
-        return new QWidget(parent);
-    };
-    views.shareControl = [&built](const SavedScan&, QWidget* parent) {
-        built.push_back("share");
-        return new QWidget(parent);
-    };
+    RecordedViews recorded;
     // Building the row makes just the small globe and the share control. The large globe, numbers
     // and legend are expected in the log only after the click on "Show".
-    LastScanRow row(scan(Mode::full, 0, {}, 2048), ColorScheme::dark, views);
-    EXPECT_EQ(built, (std::vector<std::string>{"small globe", "share"}));
+    LastScanRow row(scan(Mode::full, 0, {}, 2048), ColorScheme::dark, recorded.callbacks());
+    EXPECT_EQ(recorded.built, (std::vector<std::string>{"small globe", "share"}));
     EXPECT_TRUE(row.findChild<QWidget*>("smallGlobe")->testAttribute(Qt::WA_TransparentForMouseEvents));
     ASSERT_NE(row.toggle(), nullptr);
     EXPECT_EQ(row.toggle()->content().title, "Show");
@@ -192,7 +256,7 @@
     EXPECT_EQ(row.toggle()->content().title, "Hide");
     ASSERT_NE(row.detail(), nullptr);
     EXPECT_EQ(row.findChild<QWidget*>("globe")->size(), QSize(330, 330));
-    EXPECT_EQ(built, (std::vector<std::string>{"small globe", "share", "globe with readout", "numbers", "legend"}));
+    EXPECT_EQ(recorded.built, (std::vector<std::string>{"small globe", "share", "globe with readout", "numbers", "legend"}));
     row.toggle()->click();
     EXPECT_FALSE(row.isOpen());
     EXPECT_EQ(row.toggle()->content().title, "Show");
@@ -201,13 +265,45 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(row.detail(), nullptr);
 
-    // A scan that read nothing has nothing to share; "Show" still works.
-    built.clear();
+    // The folded detail is gone, so unfolding again has to build its parts anew. This time
+    // setOpen does it, which has to act as the button does.
+    recorded.built.clear();
+    row.setOpen(true);
+    EXPECT_TRUE(row.isOpen());
+    EXPECT_EQ(row.toggle()->content().title, "Hide");
+    EXPECT_NE(row.detail(), nullptr);
+    EXPECT_EQ(recorded.built, (std::vector<std::string>{"globe with readout", "numbers", "legend"}));
+}
+
+TEST(LastScanRow, ItsPartsAreGivenTheSavedScan)
+{
+    // None of these figures is a Result's default, so a part given another result is noticed.
+    const SavedScan record = scan(Mode::full, 3, {4096, 8192}, 1024);
+    RecordedViews recorded;
+    LastScanRow row(record, ColorScheme::dark, recorded.callbacks());
+    ASSERT_NE(row.toggle(), nullptr);
+    row.toggle()->click();
+    // The small globe, the large globe and the numbers.
+    ASSERT_EQ(recorded.drawn.size(), 3u);
+    for (const auto& result : recorded.drawn) EXPECT_TRUE(result == record.result);
+    ASSERT_EQ(recorded.shared.size(), 1u);
+    EXPECT_EQ(recorded.shared[0].driveKey, record.driveKey);
+    EXPECT_TRUE(recorded.shared[0].result == record.result);
+}
+
+TEST(LastScanRow, AScanThatReadNothingHasNothingToShare)
+{
+    RecordedViews recorded;
     // Zero finished reads is what drops the share control, although the callback for it is still
     // supplied.
-    LastScanRow empty(scan(Mode::quick, 0, {}, 0), ColorScheme::dark, views);
-    EXPECT_EQ(built, (std::vector<std::string>{"small globe"}));
+    LastScanRow empty(scan(Mode::quick, 0, {}, 0), ColorScheme::dark, recorded.callbacks());
+    EXPECT_EQ(recorded.built, (std::vector<std::string>{"small globe"}));
     ASSERT_NE(empty.toggle(), nullptr);
+    // "Show" still works, and unfolding does not bring the share control back.
+    empty.toggle()->click();
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_NE(empty.detail(), nullptr);
+    EXPECT_TRUE(recorded.shared.empty());
 }
 
 TEST(LastRows, RenderInBothThemes)
@@ -233,7 +329,10 @@
             // render() is told below to draw children only, so the panel colour behind them has to
             // be filled in first.
             image.fill(Palette(scheme).panel);
+            const QImage blank = image.copy();
             widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            // An empty picture would be saved without complaint.
+            EXPECT_TRUE(image != blank) << name.toStdString();
             EXPECT_TRUE(image.save(themeFolder + "/" + name));
         };
         LastBenchmarkRow benchmark(saved({{1598, 1598, 1598}, {900, 900, 900}}, 1700), Palette(scheme));
@@ -243,6 +342,12 @@
         failing.result.stopped = "The drive stopped answering.";
         LastScanRow row(failing, scheme);
         save(row, "last-scan.png");
+        // The recorder's views are bare widgets, so this picture shows the room kept for them.
+        RecordedViews recorded;
+        LastScanRow unfolded(failing, scheme, recorded.callbacks());
+        unfolded.setOpen(true);
+        save(unfolded, "last-scan-open.png");
+        EXPECT_GT(unfolded.height(), row.height());
     }
 }
 
